After an item is removed with removeAt or removeCommand, submenuAt still answers by the positions that the submenus had when they were wrapped. It then returns null for a submenu that has moved up, or the wrapper of a different submenu. Changing the menu through its handle() causes the same trouble.

submenuAt should answer for the submenu that is at the position now, and a submenu that stays should keep its wrapper. One inserted natively should get a wrapper when asked for, or null if wrapping fails. Removing a submenu's item through its own wrapper should release that submenu's wrapper at once. The results of both removal calls stay as they are.

The submenu list is a snapshot. collectSubmenus walks the positions once, stores each native submenu's position beside its wrapper, and nothing in the removal functions touches those numbers afterwards. submenuAt then compares the stored position with the requested one and never asks the native menu. The two agree only as long as no item in front of a submenu goes away.

removeAt and removeCommand are exactly the calls that break this, because each of them passes straight through to RemoveMenu and returns. Take a menu with a command at position 0, a separator at 1 and a submenu at 2. After removeAt(0), the native submenu is at position 1 and the menu has two items. Under the present lines submenuAt(1) returns null, and submenuAt(2) still returns the wrapper although position 2 no longer exists.

Two submenus side by side make it worse. With a command at 0 and submenus A and B at 1 and 2, removeAt(0) moves A to 0 and B to 1. The stored positions are still 1 and 2, so submenuAt(1) returns the wrapper of A while B is what the user opens there. A wrong wrapper is harder to notice than a null.

This matters because the window code passes menu->submenuAt(position) on when it looks for the popup that is about to open, and it sets the enabled and checked states of menu items by position. If the wrapper is missed, the items in that popup probably keep whatever state they had before.

removeCommand adds a second route to the same fault. With MF_BYCOMMAND, RemoveMenu also searches the submenus, so a call on the outer wrapper can take an item out of a nested menu whose wrapper knows nothing about it. Code that changes the menu through handle() has the same effect. So it is not enough to subtract one from the later positions inside removeAt.

I therefore make the native menu the authority when submenuAt answers. It asks GetSubMenu for the submenu at the position and returns null when there is none. Otherwise it looks for an entry that matches both the position and the native handle. When the list is in step, that finds the wrapper straight away. When no entry matches, collectSubmenus brings the list into step and the lookup runs once more.

A simpler idea is to call the present collectSubmenus after each removal, since it already clears the list and rebuilds it. I don't want that, because it replaces every wrapper. A caller that holds a WinMenu pointer to an untouched submenu would be left with a released object after an unrelated command was removed. It would also allocate during a removal, which needs no memory today. Matching by handle alone would work for the lookup, but it would leave the stored positions wrong and the wrappers of removed submenus in the list.

So collectSubmenus becomes an update instead of a rebuild. It first calls followMenu, which walks the entries from the end, drops those whose submenu is no longer in the menu and gives the others their current position. Then it walks the positions, creates a wrapper only where no entry fits, and swaps each entry into place so that the list stays in position order. For a new wrapper the list is empty at the start, so every submenu is wrapped in order, exactly as the factories need.

For the first example, the new removeAt(0) calls RemoveMenu, sees success and runs followMenu, which finds the submenu at position 1 and stores 1. submenuAt(1) then returns the same wrapper object as submenuAt(2) did before, and submenuAt(2) returns null because GetSubMenu finds nothing there. In the second example the entries become 0 and 1, so submenuAt(1) returns B's wrapper.

For the nested case, suppose a submenu holds command 100 at 0 and an inner submenu at 1, and the outer wrapper removes command 100. followMenu leaves the outer list as it was. The nested wrapper still records the inner submenu at 1, but its submenuAt(0) gets the inner handle from GetSubMenu, finds no entry for that pair, updates the list and returns the wrapper it already had. Each nested list corrects itself in this way when it is asked, so the removal does not have to walk the whole tree.

Failure needs some care. followMenu does not allocate, so the removal functions gain no new way to throw, and they return what RemoveMenu returned. Wrapping an inserted submenu in submenuAt can fail for lack of memory. I catch that there and repeat the lookup, because followMenu has already corrected the entries that exist. A submenu that only moved is still found, and one that could not be wrapped gives null, which is a result that callers already have to handle. In the factories the exception still goes out of collectSubmenus to their own cleanup.

One consequence is visible to callers. When removeAt takes out a submenu's item, the list releases that submenu's wrapper, so a bare WinMenu pointer obtained from submenuAt beforehand is no longer valid unless something else holds a reference. Today the wrapper stays in the list as long as the parent does. Releasing it is right, because a wrapper for a submenu that is no longer in the menu has no place in the list. The native submenu itself is treated as before: RemoveMenu detaches it without destroying it, and it remains the caller's to reuse or destroy.

The helpers stay in the unnamed namespace. Submenu is a private type of WinMenu, so the two functions that work on the list are templates over the entry type, and the member functions pass submenus_ to them. The class declaration can then stay as it is. The only new include is utility, for std::swap.

A test should build a popup with a command in front of two submenus, remove the command, and check that submenuAt returns the same two pointers at their new positions and null past the end. It should remove a submenu while holding a Ref to its wrapper and check that the reference count falls to one. A nested removal through the outer wrapper and a submenu inserted with the native call in front of an existing one deserve a case each. A removal that fails, for an id that is not there, should still return 0 and leave submenuAt unchanged.

@@ -2,6 +2,8 @@
  * Wraps native menu handles in counted WinMenu objects and performs the framework's item
  * operations on them. Each factory makes a wrapper, then collectSubmenus walks its positions and
  * wraps every native submenu with create, so a tree of plain wrappers hangs off the top one.
+ * The list of submenus follows the native menu afterwards: a removal brings it in step at once, and
+ * submenuAt checks an entry against the live menu before it answers with it.
  * OwnedWinMenu only adds destroying the handle. loadPopup borrows a WinMenuBar to load a resource,
  * detaches one popup and gives it to an owned wrapper. Ids cross to the system as 16-bit values
  * both ways.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Failure.h"
 #include "WinMenuBar.h"
@@ -67,6 +70,38 @@
 // Truncated to 16 bits, so -1 is stored as 0xFFFF, which commandIdAt reads back as -1.
 UINT commandItem(int id) { return static_cast<std::uint16_t>(id); }
 
+// The position of the item of `menu` that opens `submenu`, or -1 when there is none.
+int positionOfSubmenu(HMENU menu, HMENU submenu) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
+        if (GetSubMenu(menu, position) == submenu) return position;
+    return -1;
+}
+
+// The index of the entry that has `submenu` at `position`, or -1.  Both must
+// agree: a position alone may be out of date.  A template, like followMenu,
+// because the entry type is private to WinMenu.
+template <class Entry>
+int entryIndex(const List<Entry>& entries, int position, HMENU submenu) {
+    for (int i = entries.count() - 1; i >= 0; --i)
+        if (entries.at(i).position == position && entries.at(i).menu->handle() == submenu) return i;
+    return -1;
+}
+
+// Drops the entries whose submenu has left `menu` and gives the others their
+// present position.  Wraps nothing and allocates nothing, so it never throws.
+template <class Entry>
+void followMenu(HMENU menu, List<Entry>& entries) {
+    // From the end, so that dropping an entry moves only those already visited.
+    for (int i = entries.count() - 1; i >= 0; --i) {
+        const int position = positionOfSubmenu(menu, entries.at(i).menu->handle());
+        if (position < 0) {
+            entries.removeAt(i);
+        } else {
+            entries.at(i).position = position;
+        }
+    }
+}
+
 }  // namespace
 
 const Key WinMenu::access(kWinMenuAccess);
@@ -125,18 +160,25 @@
 }
 
 void WinMenu::collectSubmenus() {
-    // Clearing first lets a second call rebuild the list rather than add to it.
-    submenus_.clear();
+    // A second call updates the list: a submenu that is still in the menu keeps its wrapper, so
+    // pointers to that wrapper stay good.
+    followMenu(menu_, submenus_);
     const int n = count();
+    int next = 0;  // the entries before this index are final and in position order
     for (int position = 0; position < n; ++position) {
-        if (HMENU submenu = GetSubMenu(menu_, position)) {
+        const HMENU submenu = GetSubMenu(menu_, position);
+        if (!submenu) continue;
+        int index = entryIndex(submenus_, position, submenu);
+        if (index < 0) {
             Submenu entry;
             entry.position = position;
             // These wrappers are plain because the native submenus go with their parent. A throw
-            // here reaches the caller's cleanup.
+            // here reaches the caller and leaves the entries made so far usable.
             entry.menu = create(submenu);
-            submenus_.append(entry);
-        }
+            index = submenus_.append(entry);
+        }
+        if (index != next) std::swap(submenus_.at(index), submenus_.at(next));
+        ++next;
     }
 }
 
@@ -155,9 +197,22 @@
 }
 
 WinMenu* WinMenu::submenuAt(int position) {
-    for (int i = submenus_.count() - 1; i >= 0; --i)
-        if (submenus_.at(i).position == position) return submenus_.at(i).menu.get();
-    return nullptr;
+    // Null for a position out of range as well as for an item without a submenu.
+    const HMENU submenu = GetSubMenu(menu_, position);
+    if (!submenu) return nullptr;
+    int index = entryIndex(submenus_, position, submenu);
+    if (index < 0) {
+        // The menu has changed without this wrapper: through its handle, or by a removeCommand on
+        // an outer menu, which searches the submenus too.
+        try {
+            collectSubmenus();
+        } catch (...) {
+            // Some submenu could not be wrapped. The entries that exist have their present
+            // positions by now, so the one asked for may still be found below.
+        }
+        index = entryIndex(submenus_, position, submenu);
+    }
+    return index < 0 ? nullptr : submenus_.at(index).menu.get();
 }
 
 int WinMenu::appendItem(const char* text, int id) {
@@ -167,9 +222,20 @@
 
 int WinMenu::appendSeparator() { return AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
 
-int WinMenu::removeCommand(int id) { return RemoveMenu(menu_, commandItem(id), MF_BYCOMMAND); }
-
-int WinMenu::removeAt(int position) { return RemoveMenu(menu_, static_cast<UINT>(position), MF_BYPOSITION); }
+int WinMenu::removeCommand(int id) {
+    const int removed = RemoveMenu(menu_, commandItem(id), MF_BYCOMMAND);
+    // The item may have been in a submenu; that submenu's own list is put right by its submenuAt.
+    if (removed) followMenu(menu_, submenus_);
+    return removed;
+}
+
+// Removing a submenu's item releases the wrapper of the submenu. The native submenu is only
+// detached, not destroyed.
+int WinMenu::removeAt(int position) {
+    const int removed = RemoveMenu(menu_, static_cast<UINT>(position), MF_BYPOSITION);
+    if (removed) followMenu(menu_, submenus_);
+    return removed;
+}
 
 // CheckMenuItem answers the previous check state, or -1 when no item is at the position.
 int WinMenu::setChecked(int flag, int position) {
